The environment tests say too little about the numeric value of a colour. The channels of a single sample colour are compared after the first load. After a save and a second load, only the colour text and the flag are checked, so a wrong numeric colour would pass there. The accepted colours in the load table have the same gap, and `vesk_color_html` is not checked directly. Please cover the numeric value in those places, and add a set of well-formed colours that includes both channel extremes and both letter cases. Existing checks must stay as strict.

An environment carries its colour in three fields: the text in `color`, the flag `has_color`, and the four floats in `color_value`. The first two are cheap to check and the tests do so repeatedly. The floats are what a program that draws something would probably use, yet they get much less attention. In the round-trip test, four `EXPECT_FLOAT_EQ` lines compare them after the first load of "#12ab9F", and that is where the comparison stops.

After the save, the same test loads the file again into `back`. There it checks that `back->color` is "#12ab9F" and that `back->has_color` is 1, and then it moves on to the variables. The comment above those checks explains that the text is not rebuilt from the floats. This means the text and the floats are separate results, so a correct text says nothing about the floats.

The loop over the load table has the same shape. It compares `env->color` with the expected text, and `env->has_color` with 1 or 0, but it never looks at `color_value`. For a row whose colour is accepted, the loader could leave the floats unset and these checks would still pass.

Take "#12ab9F" as an example. The right value is 18/255, 171/255 and 159/255 for the channels, with alpha 1. Suppose the second load kept the text and set the flag but left all four floats at 0. Under the present lines `back` passes, because both colour checks on it hold. With the floats compared, red fails at once: it is 0 where about 0.0706 is expected. Green, blue and alpha fail as well.

I want one small helper, `expect_color`, that takes the colour found, the colour wanted and a label. Copying the four float lines into each place would also work, but it makes it easy to forget alpha in one of them. A failure inside a shared helper reports the helper's own line, so every comparison prints the label to show which colour and which step went wrong. I keep `EXPECT_FLOAT_EQ` in the helper, so the tolerance is the same as in the lines it replaces. The round-trip test then names its expected colour once, as `want_color`, and uses it both before the save and after the reload.

For the load table I compare `color_value` with the result of `vesk_color_html` for the same text. An extra column of floats is the alternative, but it would have to be filled in for rows that have no colour at all. The comparison must be conditional, because the header says that `color_value` is meaningful only when `has_color` is 1. I therefore make it only when the row expects a colour, and I make no claim about what the floats hold after a refused one.

That comparison alone has a weakness: if the loader uses `vesk_color_html` itself, which is likely, both sides could be wrong in the same way. So a separate test has to fix the conversion against numbers written by hand. For each text, it checks the direct result of `vesk_color_html` first. It then loads a file with that colour and checks the flag, the text and the floats against the same numbers. If the direct check holds and the loaded one fails, the loader is at fault rather than the conversion.

The inputs should each earn their place. "#000000" and "#ffffff" pin both ends of the range, where 0 must give 0 and 255 must give exactly 1 within float tolerance. The three pure colours put one channel at full strength and leave the others at 0. For example, "#00ff00" must give 0, 1, 0 with alpha 1, which makes a misplaced channel easy to read in the failure output. "#0102f0" has leading zeros in two channels and a trailing zero in the third, so swapped digits within a pair would show.

Letter case needs its own pair of inputs. The sample "#12ab9F" has a single capital letter, so the capitals A to E are not exercised by it. "#abcdef" and "#ABCDEF" together use all six letters in both cases and must give the same floats. The text check on the loaded environment also confirms that the loader keeps the case as written.

I leave malformed texts out of the new test. The header says that the digits of such a text are read as far as they go, but that does not settle what each channel then holds, and I would be guessing at the expected numbers. All the expectations I do add follow from the documented meaning of "#rrggbb", from full opacity and from the division by 255 that the round-trip test already relies on. They should therefore hold for the program as it stands, and no program code has to change.

@@ -41,6 +41,16 @@
     std::string path = dir.file("env.json");
     EXPECT_TRUE(vt::write_file(path, text));
     return vesk_env_load(path.c_str());
+}
+
+// Compares all four components with the usual float tolerance. The label says which colour and which
+// step failed, since the reported line is always one of these.
+void expect_color(const VESK_COLOR &got, const VESK_COLOR &want, const std::string &label)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << label;
+    EXPECT_FLOAT_EQ(got.g, want.g) << label;
+    EXPECT_FLOAT_EQ(got.b, want.b) << label;
+    EXPECT_FLOAT_EQ(got.a, want.a) << label;
 }
 
 // Setting a name twice keeps the second value. Names differ by case, so "Host" is a separate
@@ -84,10 +94,8 @@
     EXPECT_EQ(env->has_color, 1);
     // Each pair of hex digits is one channel divided by 255: 0x12 is 18, so r is 18/255. Mixed
     // case is accepted, and alpha defaults to 1.
-    EXPECT_FLOAT_EQ(env->color_value.r, 0x12 / 255.0f);
-    EXPECT_FLOAT_EQ(env->color_value.g, 0xab / 255.0f);
-    EXPECT_FLOAT_EQ(env->color_value.b, 0x9f / 255.0f);
-    EXPECT_FLOAT_EQ(env->color_value.a, 1.0f);
+    const VESK_COLOR want_color = {0x12 / 255.0f, 0xab / 255.0f, 0x9f / 255.0f, 1.0f};
+    expect_color(env->color_value, want_color, "first load");
     std::map<std::string, std::string> want;
     for (int i = 0; i < 100; i++) {
         // Values hold a quote, a newline, a tab and a non-ASCII character, so the save must escape
@@ -111,6 +119,7 @@
     // parsed floats.
     EXPECT_STREQ(back->color, "#12ab9F");
     EXPECT_EQ(back->has_color, 1);
+    expect_color(back->color_value, want_color, "load after the save");
     EXPECT_EQ(vars_of(back), want);
     vesk_env_free(&back);
 
@@ -151,6 +160,9 @@
         EXPECT_EQ(vars_of(env), c.vars) << c.text;
         EXPECT_STREQ(env->color, c.color) << c.text;
         EXPECT_EQ(env->has_color, c.color ? 1 : 0) << c.text;
+        // color_value has a meaning only when a colour was accepted
+        if (c.color)
+            expect_color(env->color_value, vesk_color_html(c.color), c.text);
         // a colour that was refused is not written back
         std::string again = dir.file("again.json");
         ASSERT_EQ(vesk_env_save(env, again.c_str()), 0);
@@ -187,6 +199,38 @@
     EXPECT_EQ(vesk_env_load(nullptr), nullptr);
 }
 
+// The expected numbers are written out here, so the conversion is checked on its own before the
+// loaded value is. The rows cover both ends of a channel, each channel alone, zeros on either side
+// of a pair, and every hex letter in both cases.
+TEST(VeskEnvironment, ColourValues)
+{
+    vt::TempDir dir;
+    struct {
+        const char *text;
+        VESK_COLOR want;
+    } cases[] = {
+        {"#000000", {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"#ffffff", {1.0f, 1.0f, 1.0f, 1.0f}},
+        {"#ff0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"#00ff00", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"#0000ff", {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"#0102f0", {0x01 / 255.0f, 0x02 / 255.0f, 0xf0 / 255.0f, 1.0f}},
+        {"#abcdef", {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1.0f}},
+        {"#ABCDEF", {0xab / 255.0f, 0xcd / 255.0f, 0xef / 255.0f, 1.0f}},
+    };
+    for (auto &c : cases) {
+        std::string text = c.text;
+        expect_color(vesk_color_html(c.text), c.want, text + " converted");
+
+        VESK_ENV *env = load_text(dir, "{\"name\": \"c\", \"color\": \"" + text + "\"}");
+        ASSERT_NE(env, nullptr) << text;
+        EXPECT_EQ(env->has_color, 1) << text;
+        EXPECT_STREQ(env->color, c.text);
+        expect_color(env->color_value, c.want, text + " loaded");
+        vesk_env_free(&env);
+    }
+}
+
 // 50 variables of roughly twenty bytes each need far more than 100 bytes, so the save under the
 // limit must fail part way. The unchanged "old" content shows the target is replaced only after a
 // complete write.
